The runner end-to-end tests check the stored best score unevenly. On a fresh install, the record check is skipped when the game ends without points, so a wrong write there goes unnoticed. The test about better and worse scores never checks what its first game stored, and when that game reports no score it compares later games against -1 instead of an empty record. Every game these tests play should be held to the same rule: the score is stored once if it beats the record so far, and otherwise nothing is stored.

The rule these tests are meant to protect is simple: the runner writes OstrelRunnerRecord once when a game beats the record, and writes nothing otherwise. At present the rule is spelled out separately in two tests, each in a slightly different form, and two of the games have no such check at all. The weaknesses come from that and from the starting value in LastScore.

LastScore begins at -1 and keeps that value when the trace has no score record from the runner. In the first test the -1 does no harm by itself, because the record check sits inside `if (score > 0)`. In the second test, however, the result goes straight into best, which stands for the stored record. No stored record is ever -1. The guard in the first test treats 0 as the level to beat on a fresh install, and the game probably does the same when the preference is missing.

Suppose the first game of the second test reports no score, and the next one ends with 0 and stores nothing. Under the present lines best is -1, 0 counts as better, and `ASSERT_EQ(writes.size(), 1u)` fails although the game behaves properly. It would also set better to true for a game that beat nothing. With 0 as the value for a missing score, best is 0, the second game does not beat it, and an empty list of writes is what the check expects.

The opposite error is a check that stays silent. In the first test a game that ends with 0 skips the check of writes altogether, so a stray write of, say, 5 would pass. In the second test nobody looks at what the game with seed 8 stored. If that game scored 12 and wrote nothing, best would still be 12, a following game with 20 would be expected to write 20, and it would do so. The test would pass, although the 20 was stored where no record existed, so nothing was replaced as the test name promises.

I could patch each place on its own: an else branch in the first test, a copy of the check after the first game in the second test, and a clamp around best. That would leave three versions of one rule, and separate versions are how the gaps arose. I prefer one helper, CheckRecord, which takes the trace and the record before the game, expects either exactly the score or no write, and returns the record after the game. The caller passes 0 for a fresh install and otherwise the value returned for the previous game.

For this comparison it is handier if RecordWrites gives the written integers instead of whole trace records. Expected and actual are then both `std::vector<int>`, and one EXPECT_EQ covers the number of writes and their values. The present checks already compare the value with an int score, so reading it with `get<int>()` asks for nothing new. A failure also prints both lists, and the message adds the score and the record it was played against, for example "12 after 0".

One difference in failure behaviour is deliberate. The present code stops the test with ASSERT_EQ when the number of writes is wrong, because it would otherwise index writes[0] in an empty vector. Comparing whole vectors needs no index, so an EXPECT is safe inside a helper that returns a value, where the ASSERT macros cannot be used anyway. A wrong write still fails the test, but the later games run too. In the loop I keep the seed in the output with SCOPED_TRACE, since the helper does not know it.

The better and worse flags have to be computed before best moves on, because CheckRecord returns the new record. With a record of 12 and a game of 20, better becomes true and best becomes 20; a following game of 7 sets worse and leaves best at 20. An equal score sets neither flag and must not write, as the present else branch already demands. The two final expectations on the flags therefore keep their meaning.

In the first test the second run uses the same seed on a fresh install, and its runner records are already compared with those of the first run. The stored result is not compared, though the same game ought to leave the same record. Calling CheckRecord on that trace with 0 and comparing the result with the first run's covers this as well, and it needs no further run of the executable.

I do not add a demand that seed 8 scores above 0. The code does not tell me what that game yields, and the rule holds either way: a positive score must be written once, and a game without points must write nothing. The one assumption to keep in mind is that the game does not store a 0 on a fresh install, which the present `score > 0` guard suggests but does not prove. Apart from that, the helper asks of each game what the existing checks already ask of the others, and its only new include is `<algorithm>` for std::max.

@@ -3,6 +3,7 @@
 // that the server breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,18 +82,31 @@
   return false;
 }
 
+// The score the game of a run ended with; 0 when the runner reported none, which beats no record.
 int LastScore(const std::vector<json>& trace) {
-  int score = -1;
+  int score = 0;
   for (const json& r : e2e::All(trace, "runner"))
     if (r["name"] == "score") score = r["value"].get<int>();
   return score;
 }
 
-std::vector<json> RecordWrites(const std::vector<json>& trace) {
-  std::vector<json> out;
+// The values a run wrote to the stored record, in order.
+std::vector<int> RecordWrites(const std::vector<json>& trace) {
+  std::vector<int> out;
   for (const json& r : e2e::All(trace, "prefs"))
-    if (r["key"] == "OstrelRunnerRecord") out.push_back(r);
+    if (r["key"] == "OstrelRunnerRecord") out.push_back(r["value"].get<int>());
   return out;
+}
+
+// Checks the record after the one game of a run: its score is stored once when it beats `best`,
+// the record before the game (0 on a fresh install), and nothing is stored otherwise.
+// Returns the record after the game.
+int CheckRecord(const std::vector<json>& trace, int best) {
+  const int score = LastScore(trace);
+  std::vector<int> expected;
+  if (score > best) expected.push_back(score);
+  EXPECT_EQ(RecordWrites(trace), expected) << score << " after " << best;
+  return std::max(score, best);
 }
 
 class GamesE2E : public e2e::CompanionRun {};
@@ -140,12 +154,7 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), (json{{"name", "state"}, {"value", "gameover"}}));
   EXPECT_EQ(records[records.size() - 2], (json{{"name", "health"}, {"value", 0}}));
-  const int score = LastScore(t);
-  std::vector<json> writes = RecordWrites(t);
-  if (score > 0) {
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["value"], score);
-  }
+  const int best = CheckRecord(t, 0);
 
   // A fresh install with the same seed plays the same game.
   StopServer();
@@ -155,13 +164,16 @@
   e2e::RunResult second = RunScript(script, "--seed 1");
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(RunnerRecords(second.trace), records);
+  // The same game leaves the same record.
+  EXPECT_EQ(CheckRecord(second.trace, 0), best);
 }
 
 TEST_F(GamesE2E, ABetterScoreReplacesTheRecordAndAWorseOneDoesNot) {
   StartServer();
   e2e::RunResult first = RunScript(std::string(e2e::kSignUp) + kDownload + kPlay, "--seed 8");
   ASSERT_EQ(first.code, 0) << first.err;
-  int best = LastScore(first.trace);
+  // What the first game stored is the record that the next ones are played against.
+  int best = CheckRecord(first.trace, 0);
   bool better = false, worse = false;
   // Other seeds play other games: these give a better score, then a worse one.
   for (int seed : {1, 3}) {
@@ -169,16 +181,10 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_FALSE(PrefsWritten(again.trace, "OstrelRunnerTutorial"));  // shown once per device
     const int score = LastScore(again.trace);
-    const std::vector<json> writes = RecordWrites(again.trace);
-    if (score > best) {
-      better = true;
-      ASSERT_EQ(writes.size(), 1u) << "seed " << seed;
-      EXPECT_EQ(writes[0]["value"], score);
-      best = score;
-    } else {
-      worse = worse || score < best;
-      EXPECT_TRUE(writes.empty()) << "seed " << seed << ": " << score << " after " << best;
-    }
+    better = better || score > best;
+    worse = worse || score < best;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    best = CheckRecord(again.trace, best);
   }
   EXPECT_TRUE(better);
   EXPECT_TRUE(worse);
